When signing in to the note service runs out of time, the command says only that the sign-in did not end. It gives neither the limit nor what was still missing, and it leaves the storage as it is, although a sign-in that fails with an error closes it. In both cases a user who was already signed in is not told that the earlier account is now signed out.

Make a timed-out sign-in end signed out, even if the service accepts it late. State the limit and what was missing, and mention the lost account on stderr. Error texts and the success line stay the same.

addEvernoteAccount closes the storage before it starts a sign-in, so an account that was signed in is logged out at that point. It then waits up to kSignInSeconds, which is 900 seconds, for one of two completions to set done. There are three ways out of the wait: done is still false, failure is set, or the command prints "evernote: signed in" and returns 0.

The two unsuccessful ways differ for no good reason. With failure set, the command closes the storage and reports the code and description. With done still false, it returns "the sign-in did not end" and does not close anything, so the sign-in it has just given up on is still under way. The user also cannot tell whether the page was never answered or the service was slow, and the text does not say how long the command waited. Neither way mentions that an earlier account has been lost, and only the command knows that, because it made the close call itself.

I want a single function for both unsuccessful endings. endUnsuccessful closes the storage, writes one line to stderr if an account was open before, and passes the reason to fail. For this, failedWith becomes errorText, which builds the same "error %ld: %@" string but leaves the reporting to its caller. The value of isOpen has to be read before the first close, because afterwards it would probably always be false.

I considered keeping the old account until the new sign-in succeeds. That would be kinder to the user, but the storage works on one shared session, and openWithCompletion on a session that is still signed in would probably succeed without showing any page. Closing first is therefore part of how the command gets a fresh sign-in, and I keep that order. Telling the user about the loss is the honest change at this level.

The time-up text needs to know what was missing. SignInHandler.hpp already declares isSignInPageAwaitingRedirect, which is true from the moment a page is printed until an address comes back for it. I ask it only for the --oauth way, because a token from stdin involves no page, and a page left over from something earlier should not change that message. The text is built as an argument of endUnsuccessful, so it is complete before the storage is closed and cannot be affected by what close does to the sign-in. The minutes come from a new constant, kSignInMinutes, from which kSignInSeconds is now computed, so the message and the real limit cannot drift apart.

Closing at the time limit raises the question of a completion that runs afterwards. The present lambdas write to the locals done and failure, which suits a completion that runs while the function waits. Once the command gives up and returns, a completion may still come in a later turn of the run loop. I therefore put the outcome in a SignInOutcome that the command and the completion share, and I mark it abandoned before closing. A completion that finds the mark does not record anything. If it brings a success, it closes the storage again, because the user has already been told that the sign-in failed and should not end up signed in.

The completion holds the storage through a weak_ptr. The storage queues its open completions, so a strong pointer inside one of them would keep the storage alive through its own queue for as long as no answer comes. Both ways of signing in use the same callable, ended. The token way passes it directly, and the open way wraps it because that completion also receives the storage. That removes the duplicated pair of assignments.

Take --oauth with a page that nobody answers and an account that was open before. Today the reason after 900 seconds is "the sign-in did not end", and the storage is not closed at that point. With the change, stderr first gets "evernote: the account signed in before is signed out", and the reason becomes "the sign-in did not end in 15 minutes: no address came back from the sign-in page". With --token-stdin and a silent service, the part after the colon is "the service has not answered". The old words remain at the start of the text, so a script that looks for them still finds them.

Now take a token that the service rejects with, say, code 1 and the description "Not authorized". The reason is "error 1: Not authorized" both today and after the change, and the storage is closed in both cases. The only difference is the extra line on stderr when an account was open before. Without an earlier account the output is the same as now, and a successful sign-in still prints its one line and returns 0.

Tests should pin down the two time-up texts, ideally with the virtual clock so that 900 seconds cost nothing, and check that isOpen is false afterwards. Another test should deliver a successful completion after the limit, turn the run loop, and expect the storage to be closed still. Finally, a rejected token should be tried with and without an earlier account, so that the extra line appears only in the first case. What close does to a sign-in that is still under way should be checked in the storage itself, although the shared outcome copes with a completion that runs during close as well as with one that runs later.

@@ -13,16 +13,42 @@
 
 #include <cctype>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 // The limit for both ways of signing in: 15 * 60.0 is 900 seconds.
-constexpr double kSignInSeconds = 15 * 60.0;
+constexpr int kSignInMinutes = 15;
+constexpr double kSignInSeconds = kSignInMinutes * 60.0;
 
-int failedWith(const ns::ErrorPtr& error) {
-    return fail(ns::stringWithFormat("error %ld: %@", error->code(), error->localizedDescription()).UTF8String());
+// What a sign-in reports. The command and the completion share it, because the completion may
+// still run after the command has stopped waiting.
+struct SignInOutcome {
+    bool done = false;
+    bool abandoned = false;  // the command gave up waiting
+    ns::ErrorPtr failure;    // null together with done set means success
+};
+
+std::string errorText(const ns::ErrorPtr& error) {
+    return ns::stringWithFormat("error %ld: %@", error->code(), error->localizedDescription()).UTF8String();
+}
+
+// Names the limit and what was still missing when it passed.
+std::string timeUpText(bool oauth) {
+    const bool pageUnanswered = oauth && isSignInPageAwaitingRedirect();
+    return "the sign-in did not end in " + std::to_string(kSignInMinutes) + " minutes: " +
+           (pageUnanswered ? "no address came back from the sign-in page" : "the service has not answered");
+}
+
+// Every sign-in that does not succeed ends here: signed out, and with a word about the account
+// that was given up for it.
+int endUnsuccessful(DXEvernoteStorage& storage, bool wasOpen, const std::string& reason) {
+    storage.close();
+    if (wasOpen) std::cerr << "evernote: the account signed in before is signed out\n";
+    return fail(reason);
 }
 
 }  // namespace
@@ -46,31 +72,33 @@
     initializeCloudLibrary(args.caFile, {}, options);
     auto storage = evernoteStorage();
     if (!storage) return fail("the Evernote storage is not available");
+    const bool wasOpen = storage->isOpen();
     storage->close();
-    bool done = false;
-    // Both ways of signing in report through the same two variables: a null failure together with
-    // done set means success.
-    ns::ErrorPtr failure;
+    // Both ways of signing in report through the same outcome.
+    auto outcome = std::make_shared<SignInOutcome>();
+    auto ended = [outcome, weak = std::weak_ptr<DXEvernoteStorage>(storage)](const ns::ErrorPtr& error) {
+        if (outcome->abandoned) {
+            // The user was told that the sign-in failed, so a late success is undone.
+            if (auto late = weak.lock(); late && !error) late->close();
+            return;
+        }
+        outcome->failure = error;
+        outcome->done = true;
+    };
     if (args.tokenStdin) {
-        storage->session()->authenticateWithToken(sec::SecretData(token), [&](ns::ErrorPtr error) {
-            failure = error;
-            done = true;
-        });
+        storage->session()->authenticateWithToken(sec::SecretData(token), ended);
     } else {
         installSignInHandler(SignInRedirectInput::StandardInput);
-        storage->openWithCompletion([&](const DXStoragePtr&, const ns::ErrorPtr& error) {
-            failure = error;
-            done = true;
-        });
+        storage->openWithCompletion([ended](const DXStoragePtr&, const ns::ErrorPtr& error) { ended(error); });
     }
     // The callbacks get their turn while the main run loop runs here; the wait ends once done is
     // set or the time is up.
-    ns::RunLoop::main().runUntil([&] { return done; }, kSignInSeconds);
-    if (!done) return fail("the sign-in did not end");
-    if (failure) {
-        storage->close();
-        return failedWith(failure);
+    ns::RunLoop::main().runUntil([&] { return outcome->done; }, kSignInSeconds);
+    if (!outcome->done) {
+        outcome->abandoned = true;
+        return endUnsuccessful(*storage, wasOpen, timeUpText(args.oauth));
     }
+    if (outcome->failure) return endUnsuccessful(*storage, wasOpen, errorText(outcome->failure));
     std::cout << "evernote: signed in\n";
     return 0;
 }
